A watch whose preferences hold an empty name, or one made only of spaces, currently has that blank text passed on as its name in the window. Renaming a watch to a blank from the settings does the same. With several watches connected, nothing then tells such a watch apart. A blank name should show the watch's id instead. Any other name should appear exactly as written.

Two methods here write the watch's name to the status. setWatchPrefsInfo passes on prefs.GetWatchName(), and onSetWatchName passes on the name that it receives from the settings. Both call m_status->setWatchName with the text as it is, so an empty name or a run of spaces is handed over like any other name. WatchStatus documents that the id stands in until the watch's own name arrives. A blank name from the preferences counts as that arrival, so it probably replaces a useful id with nothing readable.

I want one rule for what counts as a shown name, and I want both writers to use it. A small function in the unnamed namespace, shownWatchName, takes the name and the id and returns the id when name.trimmed() is empty. Checking only in setWatchPrefsInfo would leave the rename path open, and the later of the two calls decides the name. Putting the rule inside WatchStatus::setWatchName is the other candidate. However, that setter is shared by anything that owns a status, while the question of what a watch's preferences or settings may leave blank belongs to this connector.

Take a watch with the id "0A1B". If its preferences hold three spaces, setWatchPrefsInfo currently passes those three spaces to the status; afterwards it passes "0A1B". If the preferences hold " Trail ", the status gets " Trail " in both cases, because trimming serves only the test and the original text is returned. Renaming the watch to an empty text from the settings currently passes an empty string, and afterwards passes "0A1B" again. I leave the padding of a real name alone on purpose, since tidying names is a separate decision and would change what users see today.

If the id itself is empty, a blank name gives an empty text. WatchHandler does construct its connector with an empty id when it has no watch data, so this can happen, but there is nothing better to show at that point. The fallback affects only the status. Neither method writes to the preferences or calls the handler, so a blank name that is stored somewhere stays blank there. The order inside setWatchPrefsInfo also stays: the name, the configuration address and the declined flag are set before gotWatchPrefs is emitted, so a listener to that signal already finds the id in place of the blank.

A test should give the connector a known id and then call setWatchPrefsInfo with an empty name, with a name of spaces only and with a padded real name, checking getWatchName on the status each time. It should repeat the blank case through onSetWatchName after a real name has been set, because that shows the id coming back and not the previous name staying. I still have to check that the base class stores the id it is given unchanged, since getMuID is where the fallback reads it.

@@ -220,6 +220,15 @@
     }
 }
 
+// The name the status gets for a watch. A name that is empty or holds only white space would leave
+// the window with nothing to tell the watch by, so the id stands in for it, as it does before the
+// preferences are read. Any other name is returned exactly as written, its own spaces included.
+QString shownWatchName(const QString &name, const QString &id)
+{
+    const bool blank = name.trimmed().isEmpty();
+    return blank ? id : name;
+}
+
 } // namespace
 
 // The handler is kept as a raw pointer and used without a null check, so it must be valid and must
@@ -299,10 +308,11 @@
 }
 
 // As with the device information, the signal follows the setters, so a listener reads the new
-// name, address and declined flag together.
+// name, address and declined flag together. Preferences with a blank name give the id as the name;
+// the preferences themselves are not changed.
 void WatchHandlerConnector::setWatchPrefsInfo(const Preferences &prefs)
 {
-    m_status->setWatchName(prefs.GetWatchName());
+    m_status->setWatchName(shownWatchName(prefs.GetWatchName(), m_status->getMuID()));
     m_status->setConfigUrl(prefs.getConfigUrl());
     m_status->setDeclinedRegistration(prefs.GetDeclinedRegistration());
     emit m_status->gotWatchPrefs();
@@ -385,11 +395,12 @@
     raiseCommand(m_handler, m_commands, command, "WatchHandlerConnector::onUIAction");
 }
 
-// Changes the name held by the status and sends nothing to the handler. It uses the same setter as
+// Changes the name held by the status and sends nothing to the handler. A blank name brings the id
+// back, not the name shown before. It uses the same setter and the same rule for blanks as
 // setWatchPrefsInfo, so the later of the two calls decides the name.
 void WatchHandlerConnector::onSetWatchName(QString name)
 {
-    m_status->setWatchName(name);
+    m_status->setWatchName(shownWatchName(name, m_status->getMuID()));
 }
 
 // Stores the address in the status only; starting a registration is a separate command.
